A log whose XML declaration gives its encoding as "UTF8", "ASCII", "LATIN1", "LATIN-1", "L1", "ISO_8859-1", "ISO8859-1" or "ISO8859_1" is refused as unsupported, although the encoding itself is one we read. Some writers put down their platform's own spelling. Please accept these names in any letter case, so that such logs can be imported without editing the declaration by hand. Encodings we can't read must still be refused.

`readInstruction` copies the declared encoding, turns it into upper case and compares the result with exactly three names: "ISO-8859-1", "UTF-8" and "US-ASCII". An absent encoding is accepted as well, and anything else goes to `refuseEncoding`. The upper-casing handles "utf-8", but not a different spelling of the same encoding. With `encoding="latin1"` the compared text is "LATIN1", so `latin1` becomes false, none of the accepted names match, and the file is refused with `the encoding "LATIN1" isn't supported`. `encoding="utf8"` ends the same way, with "UTF8" in the message. In both cases the bytes are ones we can decode, and only the label stands in the way.

I want to translate these spellings to the name that the code already compares with, before the comparison happens. A small table in the anonymous namespace maps each alternative to "UTF-8", "US-ASCII" or "ISO-8859-1", and a name that isn't in the table comes back unchanged. With that, "LATIN1" yields "ISO-8859-1" and sets `latin1` to true, while "UTF8" yields "UTF-8" and leaves `latin1` false, so the bytes are taken as they are. Adding the spellings to the two conditions in `readInstruction` would also work, but the condition that sets `latin1` alone would need six more comparisons, and the next spelling would make it longer still. A table keeps the decision itself as short as it is now.

Another option is to strip hyphens and underscores before comparing. That would cover "UTF8" and "ISO8859_1" with no table, but it would not help with "LATIN1" or "L1", and it would silently accept odd labels such as "U-T-F-8". An explicit list accepts only what somebody has decided to accept. I leave "WINDOWS-1252" out on purpose: it assigns printable characters to bytes 0x80 to 0x9F, where ISO-8859-1 has control characters, so treating it as an alias would import wrong text without any complaint. It keeps being refused, under its own name.

The lookup runs after the upper-casing, so the table needs upper-case entries only and "Latin-1" works like "LATIN-1". An empty encoding matches no entry and stays empty, which keeps a declaration without an encoding acceptable. The refusal should go on printing `encoding`, so its text is the same as today for names that remain unknown. The lookup may return a view of the string passed in, which is safe here because `encoding` is a local that outlives the comparison. The header needs no change, since `latin1` remains the only state involved, and `setText` already promises its callers values with the encoding resolved.

A test should declare "latin1" and put the byte 0xE9 in an attribute value, then expect the two UTF-8 bytes 0xC3 0xA9 from `setText`. A second one should read a file declared as "utf8" with a multi-byte character and get it back unchanged. A third should pin that "windows-1252" is still refused with `the encoding "WINDOWS-1252" isn't supported`. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unsupported encoding.

@@ -46,6 +46,27 @@
         throw DocumentRefused(fmt::format("\"&{};\" is no character", name));
     }
     return point;
+}
+
+/// The name that `readInstruction` compares with, for another spelling of a supported encoding; any other
+/// name comes back as it is. Expects upper case.
+std::string_view usualEncodingName(std::string_view name) {
+    // Windows-1252 is no spelling of ISO-8859-1: the two differ in the bytes 0x80 to 0x9F.
+    constexpr std::pair<std::string_view, std::string_view> Spellings[] = {
+        {"UTF8", "UTF-8"},
+        {"ASCII", "US-ASCII"},
+        {"LATIN1", "ISO-8859-1"},
+        {"LATIN-1", "ISO-8859-1"},
+        {"L1", "ISO-8859-1"},
+        {"ISO_8859-1", "ISO-8859-1"},
+        {"ISO8859-1", "ISO-8859-1"},
+        {"ISO8859_1", "ISO-8859-1"}};
+    for (const auto& [spelling, usual] : Spellings) {
+        if (name == spelling) {
+            return usual;
+        }
+    }
+    return name;
 }
 
 [[noreturn]] void refuseEncoding(std::string_view encoding) {
@@ -277,10 +298,12 @@
     std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](char byte) {
         return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
     });
-    // Names are upper-cased first, so "utf-8" is accepted. A declaration without an encoding
-    // leaves `latin1` false and the bytes taken as they are.
-    latin1 = encoding == "ISO-8859-1";
-    if (!latin1 && !encoding.empty() && encoding != "UTF-8" && encoding != "US-ASCII") {
+    // Names are upper-cased first, so "utf-8" is accepted, and so is "latin1" once its usual name
+    // is looked up. A declaration without an encoding leaves `latin1` false and the bytes taken as
+    // they are. A refusal gives the declared name.
+    const std::string_view usual = usualEncodingName(encoding);
+    latin1 = usual == "ISO-8859-1";
+    if (!latin1 && !usual.empty() && usual != "UTF-8" && usual != "US-ASCII") {
         refuseEncoding(encoding);
     }
 }
